The loss option and loss pattern readers are longer than their work needs. The message for an unreadable pattern file is spelled out twice, and so is the message for a malformed loss option, so rewording one can leave its twin behind. The decimal number check carries leftover bookkeeping and a comment about std::stod, which the code does not call. Please state each of these two messages once and reduce the number check to what it really tests. Accepted and refused inputs, parsed values and message texts must stay exactly as they are.

There are three small pieces of clutter here, all in code that turns user input into channel settings. loss_pattern_read tests the stream once after opening it and again after reading it, and both branches set the same text, "cannot read the loss pattern file", and return false. loss_option_parse has two returns with the same literal, "loss must be P or P:B (percent, mean burst)". parse_number declares used and v ahead of their use, and explains itself with a comment about std::stod although it calls std::strtod. None of this gives a wrong result, but a maintainer has to confirm that the copies agree.

For the file, one test after the read is enough. If the open fails, the ifstream has its failbit set, and an istreambuf_iterator over a file buffer that is not open finds end of file at once, so text is simply empty. The iterators work on the buffer and do not clear the stream's state, so the failure is still there afterwards. operator! is true for either failbit or badbit, which means that a single !file covers both the failed open and the condition that file.bad() tests today. Because this order looks unusual, I want a short comment that says why reading first is safe.

The alternative is to keep both branches and move the text into a constant. That removes the duplicated literal, but it leaves two identical error paths and adds a name, so it is the weaker simplification. The same reasoning applies to loss_option_parse: its two failures are the same failure to the caller, so one condition joined with || says it directly. Evaluation order is preserved, since the percent is parsed first and the burst is parsed only when a colon is present and the percent was good.

In parse_number the character check has to stay, because std::strtod by itself also takes leading white space, signs, exponents, hexadecimal, infinity and nan. The loop over the characters is exactly what find_first_not_of("0123456789.") expresses. The comment should give that reason and speak of strtod. The empty check stays too: for an empty string find_first_not_of returns npos and strtod leaves end on the terminator, so nothing else would refuse it.

The whole-string test can then look at *end directly instead of computing a length. Once the character check has passed, text holds only digits and points, so it has no embedded null character, and *end is the terminator exactly when strtod has consumed everything. That is the same condition as used being equal to text.size(). The locale dependence of strtod is unchanged: where the decimal separator is not a point, "2.5" stops at the point and is refused, both now and afterwards.

Take "2.5:3". Today colon is 3, the first call gives loss 2.5, the second gives burst 3, and both go into options; the joined condition is false for the same input, so the same values are stored. Take "1.2.3". Every character is allowed, strtod stops at the second point, and today used is 3 against a size of 5, so the number is refused. With the new test *end is '.', which is not the terminator, so the number is refused and the caller gets the same text.

Two more edges are worth checking. A lone "." passes the character check, but strtod converts nothing and leaves end at the start, so *end is '.' and it is still refused. "5:" has a colon with nothing after it, so the second parse_number call receives an empty string and the option is refused as before. On any refusal the function returns before options is touched.

No caller has to change, because signatures, return values and texts stay the same. The channel tests already cover "5" and "2.5:3" as accepted options and a nonexistent path as a failed read. If a test is extended, it should pin "1.2.3", ".", "5:" and an empty option as refused, and compare the error text for the missing file, since those cases exercise the conditions that are being joined.

@@ -27,12 +27,10 @@
 
 bool loss_pattern_read(const char *path, std::vector<uint8_t> *pattern, const char **error) {
   std::ifstream file(path, std::ios::binary);
+  // A file that did not open reads as empty and leaves the stream failed, so
+  // one check after the read covers both.
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (!file) {
-    *error = "cannot read the loss pattern file";
-    return false;
-  }
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) {
     *error = "cannot read the loss pattern file";
     return false;
   }
@@ -42,20 +40,15 @@
 
 namespace {
 
-// A decimal number filling text[0..size) whole; false otherwise.
+// A plain decimal number that fills text whole; false otherwise.
 bool parse_number(const std::string &text, double *value) {
-  if (text.empty()) return false;
-  size_t used = 0;
-  double v = 0;
-  // std::stod reads by the C locale's rules only in the C locale; the
-  // numbers here are plain decimals, so check the characters first.
-  for (char c : text) {
-    if ((c < '0' || c > '9') && c != '.') return false;
-  }
+  // std::strtod also takes white space, signs, exponents, hexadecimal,
+  // infinity and nan; the numbers here are plain decimals, so check the
+  // characters first.
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
   char *end = nullptr;
-  v = std::strtod(text.c_str(), &end);
-  used = static_cast<size_t>(end - text.c_str());
-  if (used != text.size()) return false;
+  double v = std::strtod(text.c_str(), &end);
+  if (*end != '\0') return false;
   *value = v;
   return true;
 }
@@ -66,9 +59,8 @@
   std::string option(text);
   size_t colon = option.find(':');
   double loss = 0, burst = 1;
-  if (!parse_number(option.substr(0, colon), &loss))
-    return "loss must be P or P:B (percent, mean burst)";
-  if (colon != std::string::npos && !parse_number(option.substr(colon + 1), &burst)) {
+  if (!parse_number(option.substr(0, colon), &loss) ||
+      (colon != std::string::npos && !parse_number(option.substr(colon + 1), &burst))) {
     return "loss must be P or P:B (percent, mean burst)";
   }
   options->lossPercent = loss;
